The status strip decides the outcome mark's symbol and its colour separately, and it re-implements the shared test for an unfinished scan. Settle symbol and colour together from the session state, reusing the existing rule, so they cannot drift apart. What the strip shows must not change.

The constructor initialises `status_` with two conditional expressions that both call `completed(session)`: one picks the symbol name, the other picks the colour. Nothing ties the check mark to `Theme::success()` except that the two conditions happen to agree. The local `completed` also restates a rule that `SorvikCore/ScanSessionState.hpp` already offers as `isIncomplete`, which is true for every state but `completed`. In `statusText` the date is turned into a `std::string` straight away, only for the last return to turn it back into a `QString`.

I replace `completed` with a helper, `outcomeSymbol`, that takes the state and returns the whole `SymbolView`, so each outcome is one line holding its symbol, size and colour. `SymbolView` is a `QWidget` and can be neither copied nor moved, but each return gives a prvalue and the member is initialised directly from the call, so guaranteed copy elision builds it in place. The alternative is to keep `completed` and store its result, but the constructor's initialiser list has no room for a local variable, and symbol and colour would still be chosen apart.

`statusText` then asks `isIncomplete(session.state)` first and returns early, which leaves the completed sentence unnested. The date stays a `QString` and is converted only where the format arguments need a `std::string`. A completed session without a duration still passes an empty text as the second argument, so its sentence keeps ending after the separator. I leave that alone, because changing it would alter the text.

For a `cancelled` session, the present lines give `exclamationmark.circle.fill` in the warning colour and the state's title, " · " and the date; the new lines give the same. For a `completed` session both give `checkmark.circle.fill` in the success colour and the "Completed %@ · %@" sentence. The tests already compare `statusText` with an expected text per state; a useful addition is to check `statusSymbol().symbolName()` for `completed` and for one incomplete state.

@@ -12,8 +12,11 @@
 
 namespace {
 
-bool completed(const ScanSession& session) {
-    return session.state == ScanSessionState::completed;
+// The check mark of a completed scan, the exclamation mark of any other.
+SymbolView outcomeSymbol(ScanSessionState state) {
+    if (isIncomplete(state))
+        return SymbolView("exclamationmark.circle.fill", 24, Theme::warning());
+    return SymbolView("checkmark.circle.fill", 24, Theme::success());
 }
 
 } // namespace
@@ -21,8 +24,7 @@
 StatusStrip::StatusStrip(const ScanSession& session, const std::optional<QString>& persistenceWarning,
                          std::function<void()> openDiagnostics, QWidget* parent)
     : Card(QBoxLayout::LeftToRight, 14, 12, parent),
-      status_(completed(session) ? "checkmark.circle.fill" : "exclamationmark.circle.fill", 24,
-              completed(session) ? Theme::success() : Theme::warning()),
+      status_(outcomeSymbol(session.state)),
       name_(QString::fromStdString(session.scope.displayName), TextStyle::headline),
       statusLabel_(statusText(session), TextStyle::callout, Theme::secondaryLabel()),
       openDiagnostics_(std::move(openDiagnostics)) {
@@ -66,13 +68,13 @@
 }
 
 QString StatusStrip::statusText(const ScanSession& session) {
-    const auto date = DisplayFormat::date(session.finishedAt.value_or(session.startedAt)).toStdString();
-    if (completed(session)) {
-        const auto duration = session.duration();
-        return DisplayFormat::text("Completed %@ · %@",
-                                   {date, duration ? DisplayFormat::duration(*duration).toStdString() : ""});
-    }
-    return QString::fromStdString(title(session.state)) + " · " + QString::fromStdString(date);
+    const QString date = DisplayFormat::date(session.finishedAt.value_or(session.startedAt));
+    if (isIncomplete(session.state))
+        return QString::fromStdString(title(session.state)) + " · " + date;
+    const auto duration = session.duration();
+    return DisplayFormat::text(
+        "Completed %@ · %@",
+        {date.toStdString(), duration ? DisplayFormat::duration(*duration).toStdString() : ""});
 }
 
 } // namespace sorvik
